The settlements screen tests cover the settlements tab's search and filters, but they check the ledger tab mainly for its cell and card text. Its search, reset, filters and completed download have no checks of their own. A mix-up between the two tabs' queries could therefore go unnoticed.

Please cover the ledger tab:
- one request per typing pause, and a reset
- filters that wait to be applied
- a saved download carrying the ledger's own filters
- the layout switch at 1024 and 1025 pixels

Also check that neither tab's search reaches the other, and that both tabs' download buttons recover after a download.

The controller holds two independent lists, one for settlements and one for the ledger, each with its own search text and filters. The screen shows one of them, depending on the tab index it is made with. Since so much is wired alike for both tabs, the likely mistake is a crossed wire, where the ledger's search field drives the settlements list or a filter of one tab ends up in the other tab's request. I want tests that fail when that happens.

The fixture itself leans towards the settlements side. Its `loading()` helper asks `c->settlementsList()->state()->isBusy()` and nothing else. A ledger test that waits for `!loading()` gets true while a ledger load is still on its way, because that load belongs to the other list. Clearing the request log at that moment would let the late request into the count.

So the first need is a ledger counterpart, `ledgerLoading()`. On top of it I add `openLedger()`, which puts the ledger tab into a window, waits until its three scripted rows are there and neither list is busy, and then clears the log. Three new tests and the download test start that way, so the sequence belongs in one place. The helper returns the page pointer, so it cannot use `ASSERT_TRUE`, which returns from the function without a value. It reports a failed wait with `EXPECT_TRUE`.

For the requests I compare values rather than whole ordered query lists. The names of the ledger's filter parameters are something I would have to check, and the point of these tests is which values travel, not what the keys are called. `sentValues()` collects the values of a recorded request, and the tests ask whether "credit" is among them and whether "all_time" or "paid" is absent. That is weaker than an exact comparison, but it rests on behaviour that the controller documents.

The search test types "rent" into the ledger's wide field without pauses. The log is empty after `openLedger()`, so one request is expected, it has to go to `kLedger`, and its values have to contain "rent". After that the ledger's search text is "rent" and the settlements' search text is still empty. If the field were wired to the settlements list, the request would go to another path and the check on `kLedger` would fail. Another 100 ms of waiting catches a second request that arrives late.

Pressing Reset then makes the count two. The second request no longer carries "rent", both search fields are empty, and the reset button is hidden. I deliberately type no leading blank here. The controller documents that the settlements search is sent untrimmed, and I do not want to claim the same for the ledger without having checked it.

The filter test covers storing and applying as separate steps. Setting the entry type to "credit" and the period to "all_time" has to leave the request count at zero, even after 100 ms, while the reset button already shows. Applying then sends one request to the ledger, with "credit" in it and without "all_time", which the controller says is never sent. `hasSettlementFilters()` must still be false at that point. A reset sends the second request and leaves both ledger filters unset.

In `PageMadeAnewShowsTheSearchInForce` the settlements search is set to "rent", and the present lines confirm it in both fields of a settlements page. They would pass just the same if the ledger tab picked up that text. With a ledger page in the same window, both of its fields have to be empty. I then search the ledger for "fees" and make another ledger page, which has to show "fees" while the settlements page keeps "rent". That checks the separation in both directions from controller state, without typing.

The download test goes through the ledger tab's button and the dialog, so it exercises the route a user takes. I set the settlements status to "paid" beforehand, as bait. The request has to contain "credit" but neither "paid" nor "all_time", and it may have no `page` or `limit` key, because an export covers all matching rows. The answer names the file `ledger_LL-0001.csv`, and I expect one saved file with a run of digits between stem and extension. I expect that from the way the settlements download names its files, and both downloads probably share that code.

The answer for this download could be scripted by path, like the other answers. I prefer `enqueue()`, because a queued answer is used before any route and so goes to whichever request comes next. The log is empty and both lists are idle when it is queued, so the next request is the export. The wait needs a recorded request as well as `!c->isExporting()`, because `isExporting()` is also false before the download starts.

`ARunningDownloadDisablesBothTabsButtons` ends by checking that the ledger's `downloadButton()` is enabled again. The settlements button and the ledger's narrow button are not checked at that point. Either of them could stay disabled after the download and the test would still pass, although its name speaks of both tabs. Two more checks close that.

The cell test reads the third entry's description, "-", but not its amounts in the table. That entry is a debit of 500 with a balance of 12000, so the two cells have to read "KSh 500.00" and "KSh 12,000.00". They are worth having because on a card the amount carries a minus sign for a debit, while the table shows the plain figure with the type in its own column.

The last case is the narrow layout. A ledger page in a 1024 pixel window must not be wide. Typing "rent" into its narrow field sends one ledger request, and the text appears in the wide field too. Resizing the same window to 1025 pixels must then bring up the table layout. I resize rather than make a second page, because the ledger's rows would already be loaded for that page, and waiting for three rows would no longer prove that its own load had ended.

Nothing outside the tests has to change, and the existing checks all stay. I also extend the opening comment by a sentence on the separate searches and filters, because it currently stresses what the screens share, and a reader of the new tests needs the other half. What I would watch in a first run are the assumptions I carry over from the settlements side, chiefly the file naming of the ledger download and the moment its reset button appears.

@@ -5,7 +5,8 @@
  * load; a test then puts screens into a PageWindow and waits with spinUntil. Screens share the
  * registered controller, so filters, rows and the exporting state set in one place show up in
  * another. Loads run asynchronously, so a test that counts requests lets the running load end
- * before it clears the log.
+ * before it clears the log. The two tabs keep separate searches and filters, so what is set for
+ * one must not show up in the other or in its requests.
  */
 #include "foundation/async.h"
 #include "foundation/config/durations.h"
@@ -93,6 +94,25 @@
     }
     // A load of the settlements list runs.
     bool loading() const { return c->settlementsList()->state()->isBusy(); }
+    // The same for the ledger, which is a list of its own.
+    bool ledgerLoading() const { return c->ledgerList()->state()->isBusy(); }
+    // Puts the ledger tab into the window, lets its first load end and empties the request log. The
+    // ledger has no rows before that load, so the row count shows that it took place.
+    SettlementsScreen* openLedger(PageWindow& w)
+    {
+        auto* page = w.put(new SettlementsScreen(1));
+        EXPECT_TRUE(spinUntil([&] { return page->ledgerModel()->rowCount() == 3 && !loading() && !ledgerLoading(); }));
+        server.clear();
+        return page;
+    }
+    // The values of a request's query without their keys.
+    static QStringList sentValues(const RecordedRequest& r)
+    {
+        QStringList values;
+        for (const auto& pair : r.query)
+            values << pair.second;
+        return values;
+    }
     // A cell without data gives an invalid variant, which turns into an empty string. An expected
     // "" therefore cannot tell an empty cell from a missing one.
     QString cell(QAbstractItemModel* m, int row, int column, int role = Qt::DisplayRole) const
@@ -221,6 +241,58 @@
     EXPECT_TRUE(page->resetButton()->isVisibleTo(page));
 }
 
+// The ledger's field must search the ledger and leave the settlements' search alone.
+TEST_F(SettlementsScreenTest, LedgerSearchesOncePerPauseAndResets)
+{
+    PageWindow w(QStringLiteral("/landlord/settlements/ledger"), 1280);
+    auto* page = openLedger(w);
+    page->searchField()->setFocus();
+    QTest::keyClicks(page->searchField(), "rent");
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1 && !ledgerLoading(); }));
+    // Leaves time for a second request sent late.
+    spinFor(100);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().path, kLedger);
+    EXPECT_TRUE(sentValues(server.lastRequest()).contains(QStringLiteral("rent")));
+    EXPECT_EQ(c->ledgerSearchQuery(), "rent");
+    EXPECT_TRUE(c->searchQuery().isEmpty());
+    EXPECT_TRUE(page->resetButton()->isVisibleTo(page));
+
+    page->resetButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && !ledgerLoading(); }));
+    EXPECT_EQ(server.lastRequest().path, kLedger);
+    EXPECT_FALSE(sentValues(server.lastRequest()).contains(QStringLiteral("rent")));
+    EXPECT_TRUE(page->searchField()->text().isEmpty());
+    EXPECT_TRUE(page->narrowSearchField()->text().isEmpty());
+    EXPECT_FALSE(page->resetButton()->isVisibleTo(page));
+}
+
+// Setting a filter only stores it; the request goes out when the filters are applied.
+TEST_F(SettlementsScreenTest, LedgerFiltersWaitUntilTheyAreApplied)
+{
+    PageWindow w(QStringLiteral("/landlord/settlements/ledger"), 1280);
+    auto* page = openLedger(w);
+    c->setSelectedEntryType(QStringLiteral("credit"));
+    c->setSelectedLedgerPeriod(QStringLiteral("all_time"));
+    spinFor(100);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(page->resetButton()->isVisibleTo(page));
+
+    runTask(c->applyLedgerFilters());
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1 && !ledgerLoading(); }));
+    EXPECT_EQ(server.lastRequest().path, kLedger);
+    EXPECT_TRUE(sentValues(server.lastRequest()).contains(QStringLiteral("credit")));
+    // "All Time" is a choice in the page, but it is not sent.
+    EXPECT_FALSE(sentValues(server.lastRequest()).contains(QStringLiteral("all_time")));
+    EXPECT_FALSE(c->hasSettlementFilters());
+
+    runTask(c->resetLedgerFilters());
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && !ledgerLoading(); }));
+    EXPECT_FALSE(sentValues(server.lastRequest()).contains(QStringLiteral("credit")));
+    EXPECT_FALSE(c->selectedEntryType().has_value());
+    EXPECT_FALSE(c->selectedLedgerPeriod().has_value());
+}
+
 // The search is run on the controller before a page exists, so the text in both fields can come
 // only from the controller's state and not from typing.
 TEST_F(SettlementsScreenTest, PageMadeAnewShowsTheSearchInForce)
@@ -230,6 +302,16 @@
     auto* page = w.put(new SettlementsScreen(0));
     EXPECT_EQ(page->searchField()->text(), "rent");
     EXPECT_EQ(page->narrowSearchField()->text(), "rent");
+    // The ledger has a search of its own, so the settlements' text must not turn up there.
+    auto* ledger = w.put(new SettlementsScreen(1));
+    EXPECT_TRUE(ledger->searchField()->text().isEmpty());
+    EXPECT_TRUE(ledger->narrowSearchField()->text().isEmpty());
+    // The other way round: a ledger page made after a ledger search shows that text, and the
+    // settlements page keeps its own.
+    runTask(c->searchLedger(QStringLiteral("fees")));
+    auto* ledgerAnew = w.put(new SettlementsScreen(1));
+    EXPECT_EQ(ledgerAnew->searchField()->text(), "fees");
+    EXPECT_EQ(page->searchField()->text(), "rent");
 }
 
 // One answer of the export endpoint and what should follow from it. When savedAs and error are
@@ -374,6 +456,39 @@
     EXPECT_TRUE(page->downloadButton()->isEnabled());
 }
 
+// Filters are set for both tabs, so a ledger export that took the settlements' filters would show.
+TEST_F(SettlementsScreenTest, TheLedgerDownloadSendsTheLedgersOwnFilters)
+{
+    QTemporaryDir folder;
+    ui.saveFolder = folder.path();
+    c->setSelectedStatus(QStringLiteral("paid"));
+    c->setSelectedEntryType(QStringLiteral("credit"));
+    c->setSelectedLedgerPeriod(QStringLiteral("all_time"));
+    PageWindow w(QStringLiteral("/landlord/settlements/ledger"), 1280);
+    auto* page = openLedger(w);
+    // A queued answer goes to the next request whatever its path; with both lists idle that is the
+    // export.
+    server.enqueue(dlFile({{"Content-Disposition", "attachment; filename=\"ledger_LL-0001.csv\""}}));
+    page->downloadButton()->click();
+    ExportFormatChooser* chooser = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (chooser = w.top<ExportFormatChooser>()) != nullptr; }));
+    chooser->formatBox()->setCurrentIndex(2);
+    chooser->findChild<QPushButton*>("downloadNowButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() > 0 && !c->isExporting(); }, 8000));
+    const RecordedRequest sent = server.lastRequest();
+    EXPECT_TRUE(sentValues(sent).contains(QStringLiteral("credit")));
+    EXPECT_FALSE(sentValues(sent).contains(QStringLiteral("paid")));
+    EXPECT_FALSE(sentValues(sent).contains(QStringLiteral("all_time")));
+    // An export covers every matching row, so it names no page.
+    EXPECT_FALSE(sent.hasQueryKey("page"));
+    EXPECT_FALSE(sent.hasQueryKey("limit"));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^ledger_LL-0001-\\d+\\.csv$").match(files.first()).hasMatch())
+        << files.first().toStdString();
+    EXPECT_EQ(ui.count("error"), 0);
+}
+
 // The download is started on the controller and not through a button, so both pages must learn of
 // it from the shared exporting state.
 TEST_F(SettlementsScreenTest, ARunningDownloadDisablesBothTabsButtons)
@@ -400,6 +515,8 @@
     EXPECT_FALSE(runTask(c->downloadLedger(LandlordPortalSettlementsController::exportFormats().at(0))));
     ASSERT_TRUE(spinUntil([&] { return !c->isExporting(); }, 8000));
     EXPECT_TRUE(ledger->downloadButton()->isEnabled());
+    EXPECT_TRUE(ledger->narrowDownloadButton()->isEnabled());
+    EXPECT_TRUE(settlements->downloadButton()->isEnabled());
 }
 
 // Checks table and cards from one window; the three entries are those scripted in the fixture
@@ -426,6 +543,9 @@
     // same column.
     EXPECT_EQ(cell(m, 1, 5), "");
     EXPECT_EQ(cell(m, 2, 5), "-");
+    // The table shows a debit's amount without the sign that its card carries.
+    EXPECT_EQ(cell(m, 2, 2), "KSh 500.00");
+    EXPECT_EQ(cell(m, 2, 3), "KSh 12,000.00");
 
     // The window is wide, yet the card view has its delegate and can be asked for cards without
     // being the layout shown.
@@ -445,6 +565,24 @@
     EXPECT_TRUE(adjustment.panel.isEmpty());
     EXPECT_EQ(delegate->card(2).rows.first().second, "- KSh 500.00");
     EXPECT_EQ(delegate->card(2).rows.at(1).second, "KSh 12,000.00");
+}
+
+// The ledger changes its layout at the same width as the settlements, and its narrow field searches
+// like the wide one.
+TEST_F(SettlementsScreenTest, LedgerCardsAt1024SearchAndBecomeATableAt1025)
+{
+    PageWindow w(QStringLiteral("/landlord/settlements/ledger"), 1024, 900, true);
+    auto* page = openLedger(w);
+    EXPECT_FALSE(page->scaffold()->isWide());
+    page->narrowSearchField()->setFocus();
+    QTest::keyClicks(page->narrowSearchField(), "rent");
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1 && !ledgerLoading(); }));
+    EXPECT_EQ(server.lastRequest().path, kLedger);
+    EXPECT_TRUE(sentValues(server.lastRequest()).contains(QStringLiteral("rent")));
+    EXPECT_EQ(page->searchField()->text(), "rent");
+    // One pixel more brings up the table in the same page.
+    w.window->resize(1025, 900);
+    ASSERT_TRUE(spinUntil([&] { return page->scaffold()->isWide(); }));
 }
 
 // Loads a second page by scrolling, then widens the window. The narrow layout collects pages into
